The signal-ending test gives each type of job just one signal: the still job gets SIGTERM, the raw job SIGINT and the HDR job SIGHUP. A raw job that mishandles SIGTERM once its panorama is in place would go unnoticed. The claim that dst stays whole is also weakly checked: the raw panorama only has to exist by name, and the JPEG ones only have to decode at the right size. We want every job type tested with all three signals, and proof that the finished panorama's content is unchanged between the signal and the job's end.

The test rests on one moment: the job has printed "wrote " followed by dst, it is stopped there, it gets a signal, and it must still end with status 0. The cases table ties each type to a single signal, so only three of the nine combinations of type and signal run. The still, raw and HDR jobs probably share much of their ending, but a test should not depend on that. If one of them handled a signal differently after its file is in place, the present table would catch it only when the pairing happened to match.

The second weakness is in what is checked about dst. The folder must hold exactly the panorama's name, and a type other than raw must decode to 128 by 64. For raw, nothing looks at the content. The JPEG check is loose too, because a decoder can return an image of the full size from a file whose tail is missing.

Take the raw job with SIGINT, and suppose its ending left pano.dng with zero bytes but still returned status 0. Under the present lines listFolder gives pano.dng, the status is 0 and the size check is skipped for raw, so the test passes. With the new checks, the bytes read at the stop are non-empty and the bytes read after the end are an empty string, so the comparison fails and prints the path of dst. If the file were already empty at the stop, the separate check that atStop is not empty would fail instead.

For the combinations, take raw with SIGTERM. Today that pair never runs, because the raw row holds only SIGINT. With the signals in a list of their own and an inner loop over them, the raw job runs in a folder named raw-SIGTERM, then in raw-SIGINT and raw-SIGHUP. I prefer this to a table of nine rows, since the rows would repeat type and extension three times and a later job type could easily be added with one signal forgotten. The job's groups, offset and size depend only on the type, so they stay in the outer loop, and only dst changes from one run to the next.

The natural place to read the bytes is the callback that already sends the signal. runStoppedAt calls it while the job is stopped and lets the job go on only afterwards, so the job cannot write while the test reads. I considered comparing dst with the result of a separate run that gets no signal, but that would demand byte-identical output from two runs, which these checks do not promise. Comparing one file with itself at two moments asks only what the test already claims, that dst stays whole. It does assume that nothing rewrites dst after the "wrote" line, which fits the idea that the panorama is in place by then.

Each run needs its own folder, because the check on the folder's names would otherwise also see the panorama of an earlier signal, and a leftover file could hide a missing one. The parameter file and the output file take their names from the folder, so they become separate too and stay beside the folder rather than inside it. A second SCOPED_TRACE with the signal's name makes a failure say both the type and the signal.

The bytes are compared with EXPECT_TRUE on an equality rather than with EXPECT_EQ, because a failing EXPECT_EQ would print two binary files into the test output. The checks on the stop, the deadline, the status, the folder and the JPEG size all remain, now applied to every run. ASSERT_TRUE on run.stopped still ends the whole test at the first job that never reaches its line, since the later checks mean nothing without the stop.

The cost is nine stitch jobs instead of three. The JPEG panoramas are only 128 by 64, so I expect this to be acceptable, though the raw job's share of the time still has to be checked. The comment at the top of the file describes how the signal is delivered, so it should also say that each type meets each signal and that the bytes of dst are compared.

@@ -1,8 +1,10 @@
 // A signal once a still, raw or HDR panorama is in place at dst: the job ends
 // as a success (status 0, its "wrote" line) and dst stays whole, as a video
 // job's does. The job stops itself right after the line that moment gives
-// (tests/support/stop_at_line.c) and gets the signal there. A signal before
-// dst is in place leaves nothing (RobustJob.ASignalWhileWritingLeavesNoFile).
+// (tests/support/stop_at_line.c) and gets the signal there. Each type of job
+// meets each signal in a run of its own, and dst must hold the same bytes
+// after the end as at the stop. A signal before dst is in place leaves
+// nothing (RobustJob.ASignalWhileWritingLeavesNoFile).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,20 +33,21 @@
   struct Case {
     std::string type;  // of the job's input
     std::string extension;
-    int signal;
   };
   const std::vector<Case> cases = {
-      {"image", ".jpg", SIGTERM},
-      {"raw", ".dng", SIGINT},
-      {"hdr", ".jpg", SIGHUP},
+      {"image", ".jpg"},
+      {"raw", ".dng"},
+      {"hdr", ".jpg"},
   };
+  struct Signal {
+    std::string name;
+    int number;
+  };
+  const std::vector<Signal> signals = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    const std::string folder = dir.file(c.type);
-    mkdir(folder.c_str(), 0755);
     halvo_test::GroupJob job;
     job.type = c.type;
-    job.dst = folder + "/pano" + c.extension;
     if (c.type == "raw") {
       job.groups = {rawPhotos};
       job.offset = halvo_test::readFile(raw + "offset.txt");
@@ -57,14 +60,26 @@
       job.width = 128;
       job.height = 64;
     }
-    halvo_test::writeFile(folder + ".xml", job.xml());
-    const auto run = halvo_test::runStoppedAt(folder + ".xml", folder + ".out", 1, "wrote " + job.dst,
-                                              [&](pid_t pid) { kill(pid, c.signal); });
-    ASSERT_TRUE(run.stopped) << run.output;
-    EXPECT_FALSE(run.hung);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(halvo_test::listFolder(folder), std::vector<std::string>{"pano" + c.extension});
-    if (c.type != "raw") EXPECT_EQ(cv::imread(job.dst).size(), cv::Size(128, 64)) << job.dst;
+    for (const Signal& s : signals) {
+      SCOPED_TRACE(s.name);
+      const std::string folder = dir.file(c.type + "-" + s.name);
+      mkdir(folder.c_str(), 0755);
+      job.dst = folder + "/pano" + c.extension;
+      halvo_test::writeFile(folder + ".xml", job.xml());
+      std::string atStop;  // the bytes of dst when the signal comes
+      const auto run = halvo_test::runStoppedAt(folder + ".xml", folder + ".out", 1, "wrote " + job.dst,
+                                                [&](pid_t pid) {
+                                                  atStop = halvo_test::readFile(job.dst);
+                                                  kill(pid, s.number);
+                                                });
+      ASSERT_TRUE(run.stopped) << run.output;
+      EXPECT_FALSE(run.hung);
+      EXPECT_EQ(run.status, 0) << run.output;
+      EXPECT_EQ(halvo_test::listFolder(folder), std::vector<std::string>{"pano" + c.extension});
+      EXPECT_FALSE(atStop.empty()) << job.dst;
+      EXPECT_TRUE(halvo_test::readFile(job.dst) == atStop) << job.dst << " changed after the signal";
+      if (c.type != "raw") EXPECT_EQ(cv::imread(job.dst).size(), cv::Size(128, 64)) << job.dst;
+    }
   }
 }
 
